When a save is already in use, the player only reads that another copy of the game has it. If that copy is hung or has no window, nothing tells them which process to look for. The in-use message should keep its present wording and end with the holder's process number when the holder is a different process and its number is known; otherwise it should read as it does today. A number must not outlive a normal release of the lock. If the number cannot be recorded, the lock should still be held and a warning logged.

InUseMessage builds its whole text from the save path. It says that another copy of the game holds the save and nothing more, because nothing about the holder is recorded anywhere. When flock succeeds, Acquire sets the state to Held and returns, without writing anything to the lock file. A second copy therefore learns that the lock is taken but has no means of learning by whom. That matters most when the first copy is stuck in the background, because the player must then find and end it.

The lock file is the natural place for the number. It sits beside the save, both copies derive its path through SaveFileSet, and the holder already has it open. Asking the kernel is less attractive: fcntl's F_GETLK reports record locks and not flock locks, and reading a system lock table would tie the code to one platform. Changing the lock type is out of the question for a better message, since the class relies on flock belonging to the open file description. That same property makes it safe for InUseMessage to open the file again and close it, because closing a separate description does not drop the holder's lock.

The holder writes its process number followed by a newline, immediately after flock succeeds. The file is truncated first, so a shorter number never keeps digits from a longer one. The reader accepts only a positive number that is directly followed by the newline, so a write cut short is ignored and does not yield a wrong process. If the write fails, the state stays Held, because the exclusion comes from flock and not from the contents. I log a warning in that case, as the only loss is the detail in the other copy's message.

Release has to empty the file before it closes the descriptor, while the lock still excludes other writers. Otherwise the old number would remain, and a third copy could read it in the moment between the next holder's flock and its write. The clearing must depend on state_ being Held: a SaveLock can have the file open without owning the lock, and truncating it then would erase the real holder's number. Move assignment and destruction both go through Release, so they need no handling of their own. A crash still leaves a number behind, but the next holder replaces it as soon as it has the lock.

Two locks on one save conflict within a single process too. In that case the file holds the caller's own number, and telling the player to look for the process they are already running would be misleading. InUseMessage therefore compares the number with getpid and leaves it out when they match. The message also stays as it is when the file is missing, empty or unreadable, so a holder that never wrote a number causes no trouble.

As an example, take a save called game.db held by process 4242. At present the second copy reads "The save game.db is in use by another copy of the game". With the new behaviour the lock file contains 4242 and a newline, and the second copy reads "The save game.db is in use by another copy of the game (process 4242)". If the file contains only 42 with no newline, or if process 4242 itself asks for the message, the text is the same as today.

The callers that show this message or store it as a refusal pass only the save path, so the signature stays and the number is looked up inside. The existing sentence remains an unbroken prefix of the longer one. One limit is worth knowing: on a folder shared between machines, or across process namespaces, the number is the one the holder sees for itself, which may mean nothing to the reader.

A test should fork a child that takes the lock and check that the parent's message ends with the child's number. It should also check that a second lock in the same process gives the plain sentence, that a failed second attempt leaves the holder's number in place, and that the file is empty once the holder is destroyed. Writing a few malformed contents by hand, such as a number without its newline or a negative one, would pin down the parsing.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +18,34 @@
 #include "platform/SavePaths.h"
 
 namespace platform {
+
+namespace {
+
+/// Makes `text` the whole content of the lock file; only for the copy that holds the lock.
+bool WriteHolder(int descriptor, std::string_view text) {
+  return ::ftruncate(descriptor, 0) == 0 &&
+         ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// The process number the holder left in the lock file, or 0 when there is none to read.
+pid_t ReadHolder(const std::filesystem::path& file) {
+  // Closing this descriptor leaves the holder's lock alone: flock belongs to its own description.
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (descriptor < 0) return 0;
+  char text[32];  // more than any process number and its newline take
+  const ssize_t size = ::read(descriptor, text, sizeof(text));
+  ::close(descriptor);
+  if (size <= 0) return 0;
+
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  // Without its newline the number may have been cut short, and would name the wrong process.
+  const bool whole = error == std::errc{} && rest != end && *rest == '\n';
+  return whole && holder > 0 ? holder : 0;
+}
+
+}  // namespace
 
 SaveLock SaveLock::Acquire(const std::filesystem::path& save, Log& log) {
   const std::filesystem::path file = SaveFileSet(save)[3];
@@ -34,6 +65,9 @@
 
   if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) == 0) {
     lock.state_ = State::Held;
+    if (!WriteHolder(lock.descriptor_, fmt::format("{}\n", ::getpid())))
+      log.Warning(fmt::format("Could not write to the lock file {}: another copy of the game may not tell who holds it",
+                              Utf8(file)));
     return lock;
   }
   const int error = errno;
@@ -62,12 +96,20 @@
 void SaveLock::Release() {
   // Closing the descriptor drops the lock; the file stays, as removing it would race a copy
   // that is opening it at this moment.
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) {
+    // Emptied while still locked, so that our number is never taken for the next holder's.
+    if (state_ == State::Held) WriteHolder(descriptor_, "");
+    ::close(descriptor_);
+  }
   descriptor_ = -1;
 }
 
 std::string InUseMessage(const std::filesystem::path& save) {
-  return fmt::format("The save {} is in use by another copy of the game", Utf8(save));
+  const std::string message = fmt::format("The save {} is in use by another copy of the game", Utf8(save));
+  const pid_t holder = ReadHolder(SaveFileSet(save)[3]);
+  // Two locks in one process conflict too: our own number would send the player nowhere.
+  if (holder == 0 || holder == ::getpid()) return message;
+  return fmt::format("{} (process {})", message, holder);
 }
 
 }  // namespace platform
